A sender that waits for an answer to a message no handler treats gets B_MESSAGE_NOT_UNDERSTOOD with only an error code. The reply should also say in readable text which command was refused, and which property a scripting message asked for, so that failed requests can be diagnosed.

When a synchronous sender is waiting, the fallback in MessageReceived builds a B_MESSAGE_NOT_UNDERSTOOD reply whose only item is the int32 "error", always B_BAD_SCRIPT_SYNTAX. A mistyped property and a command that the target has never heard of therefore produce the same reply. The information that tells them apart is at hand, because the refused message still carries its what and, for scripting, its current specifier.

I add a string named "message" beside "error". Choosing a different error code for messages without specifiers is tempting, but senders may compare the present value, and a code still could not name the command or the property. Printing to standard error would put the text in the receiving program's output, while the party that needs it is the sender. The existing "error" item and the IsSourceWaiting condition therefore stay as they are, and a caller notices just one more item in the reply.

Commands are usually FourCC values, so four printable ASCII bytes are shown as characters in quotes. If any byte lies outside 0x20 to 0x7e, the whole command is shown as a decimal number, which keeps control bytes out of the text and suits small enum values. The property comes from GetCurrentSpecifier, which returns B_BAD_SCRIPT_SYNTAX when there is no current specifier. In that case, or when the property is null or empty, the text ends after the command. If an earlier handler has popped a specifier, the text names the one that is still current, which is the part nobody resolved.

Take a B_GET_PROPERTY message with a specifier for "Title". Today its reply holds only the error code; with the change it also holds: No handler understood the command 'PGET' for the property "Title". A plain message whose what is 7 gets the same bare reply today, and will get: No handler understood the command 7. A test should pin down both texts and check that "error" is still B_BAD_SCRIPT_SYNTAX.

@@ -13,6 +13,29 @@
 #include "kit/app/Message.h"
 #include "kit/app/MessageFilter.h"
 #include "kit/app/TokenSpace.h"
+
+// Names the command that no handler treated and, for a scripting message, the property it was for.
+static std::string NotUnderstoodText(const BMessage& message)
+{
+	// A code with a byte that is not printable ASCII is shown as a number instead.
+	std::string code;
+	for (int shift = 24; shift >= 0; shift -= 8) {
+		uint8 byte = uint8(message.what >> shift);
+		if (byte < 0x20 || byte > 0x7e) {
+			code.clear();
+			break;
+		}
+		code.push_back(char(byte));
+	}
+	std::string text = "No handler understood the command ";
+	text += code.empty() ? std::to_string(message.what) : "'" + code + "'";
+	int32 index = -1;
+	const char* property = nullptr;
+	if (message.GetCurrentSpecifier(&index, nullptr, nullptr, &property) == B_OK && property != nullptr
+		&& property[0] != '\0')
+		text += " for the property \"" + std::string(property) + "\"";
+	return text;
+}
 
 BHandler::BHandler(const char* name)
 	: fToken(TokenSpace::Default().NewHandlerToken(this))
@@ -40,6 +63,7 @@
 	if (message->IsSourceWaiting()) {
 		BMessage reply(B_MESSAGE_NOT_UNDERSTOOD);
 		reply.AddInt32("error", B_BAD_SCRIPT_SYNTAX);
+		reply.AddString("message", NotUnderstoodText(*message));
 		message->SendReply(&reply);
 	}
 }
